These JPEG tests cover `Encode` only, so nothing here checks what `EncodeEnlarged` and `EncodeEnlargedToFile` make of a picture. A wrong size in the header, a row repeated too often or a lost libjpeg error would pass unnoticed for enlarged JPEG output.

Please cover enlarged JPEG files as well: their markers and frame size, their bytes against those of a picture enlarged beforehand, their colours when decoded back, sides at and just over libjpeg's 65500 pixel limit, and the file on disk after a successful and a refused write. Existing checks must stay as strict as they are.

The JPEG encoder has two ways to make a file: `Encode`, for a picture at its own size, and `EncodeEnlarged`, for the same picture with each pixel repeated. The fixture calls `Encode`, and so do the decode-back test and the error test. The second way is public and has a file-writing counterpart, `EncodeEnlargedToFile`, yet neither is exercised here.

The contract is precise enough to test. `EncodeEnlarged` promises the file that `Encode` makes of the enlarged picture, with its errors. `JpegEncoder` declares no version of its own, so it gets the base class behaviour, which makes the enlarged picture first. The PNG encoder already does without that picture, and a JPEG encoder could probably do the same one day. These checks would then be the safety net, so they should state the promise and not the present way of keeping it.

The strongest single check is byte equality. I want an enlarged picture that does not come from the code under test, so a small helper, `PaintEnlarged`, builds one through `testing::Paint`: pixel (x, y) of the result is pixel (x / factor, y / factor) of the source. Calling the library's own enlarging function would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out.

For the equality test I take a 23 by 11 gradient and the factors 1, 2, 3 and 7. Factor 1 matters because it must give the plain file. The odd factors produce sides that do not line up with the 2 by 2 chroma sampling: 69 by 33 at factor 3, and 161 by 77 at factor 7. A row or column that is off by one cannot hide behind alignment there.

Equality alone says little about the header when it fails, so a marker test is useful too. The marker fixture already holds the segments of the plain file, and the enlarged file should have the same segments in the same order, with the same data everywhere except in the frame segment. I compare them pairwise and skip only the data of the 0xC0 segment, which gets its own full expectation.

Factor 6 is a deliberate choice for that test. The fixture's 95 by 46 picture becomes 570 by 276, so both sides need two bytes. The frame must then start with 8, 1, 20, 2, 58, because 276 is 256 + 20 and 570 is 512 + 58. At its own size the picture has a zero high byte for both sides, so a writer that dropped or swapped those bytes for large pictures could go unnoticed. The component part of the frame is spelled out in full and has to stay as it is at normal size.

To look up the frame in a list other than the fixture's own, the search has to leave the fixture. I make it a free function, `FindSegment`, which takes the list, and let the fixture's `Find` call it with its own segments. Existing tests keep calling `Find` with the same arguments and get the same pointers, and there is no second copy of the loop.

The decode-back test gains a factor as a third parameter. At factor 1 it still calls `Encode`, so the five existing sizes exercise what they do today; above 1 it calls `EncodeEnlarged` and compares with the triplets of the hand-enlarged picture. I could write a separate decode test, but it would repeat the libjpeg setup and the tolerance check. Since the new sizes come after the old ones, the indices of the existing cases do not move either.

The sizes for decoding need some thought because JPEG is lossy and the tolerances stay unchanged. A very small gradient enlarged many times has hard edges between its blocks, which a quality 75 file reproduces with visible ringing, so a failure there would say nothing about the encoder. I therefore use 46 by 46 at factor 2 and 95 by 95 at factor 3, where neighbouring source pixels should differ by only a few levels. I add 1 by 1 at factor 40, which is a single flat colour and also passes the 32-row batch that the comment mentions. The 95 by 95 case ends up 285 pixels on each side, so libjpeg itself reads a two-byte size.

The error path is where enlarging adds something new, because the limit applies to the enlarged side and not to the source. A picture 13100 pixels wide at factor 5 is exactly 65500 wide, which libjpeg accepts, and the frame must then hold 0xFF, 0xDC for the width and 5 for the height. One source pixel more, 13101, gives 65505 and must be refused. I check the too-tall case as well, since height and width are separate values and only a wide picture is tried now.

The existing error test already checks the code, the text and that nothing reaches stderr. Those three checks should hold for every refused picture, so I move them unchanged into `ExpectTooLarge`, which runs a callable. The 65501 by 1 case goes through it and expects what it expects today: `kErrorEncoding`, the message naming 65500 pixels, and an empty stderr. Copying the try block three more times would invite the copies to drift apart.

For the file on disk I use `TempFolder` from the test support. A successful `EncodeEnlargedToFile` must leave exactly one name in the folder, holding the bytes that `EncodeEnlarged` returns. Then the same path is asked to take the 13101 pixel wide picture at factor 5. The encoder works in memory before it writes, so the refusal must leave the previous bytes and no stray temporary file. Checking the folder's names after both steps covers the leftovers.

None of this costs much memory. The largest enlarged pictures are about 65505 by 5 pixels at four bytes each, roughly 1.3 MB, well under the 64 MiB limit for a picture. I leave alpha pictures alone: what the JPEG encoder does with them is a separate question from enlarging, and the contract for enlarged output adds nothing to it.

Two standard headers come in, `<functional>` for the callable and `<tuple>` for the three-part parameter, and the opening comment should say that enlarged pictures are tested too. No production code has to change, because each expectation follows from the stated contract or from libjpeg's limit. I still have to run the suite to confirm that the two enlarged gradients stay within the existing tolerances, since that is the one place where I rely on an estimate.

@@ -1,5 +1,5 @@
 // The JPEG writer: the markers of a baseline JFIF file with the library's default tables,
-// and the picture decoded back by libjpeg.
+// and the picture decoded back by libjpeg, at its own size and enlarged.
 #include <bitloom/export.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "export_test_support.h"
 
@@ -64,6 +66,25 @@
     return segments;
 }
 
+// The nth segment with the given marker, counted from 0, or null.
+const Segment* FindSegment(const std::vector<Segment>& segments, std::uint8_t marker,
+                           std::size_t nth = 0) {
+    for (const Segment& segment : segments) {
+        if (segment.marker == marker && nth-- == 0) return &segment;
+    }
+    return nullptr;
+}
+
+// Makes enlarged the picture with each pixel repeated `factor` times across and down. Done
+// here pixel by pixel, so that the encoder's own enlarging is compared with something else.
+void PaintEnlarged(Bitmap& enlarged, const Bitmap& picture, int factor) {
+    testing::Paint(enlarged, picture.Width() * factor, picture.Height() * factor,
+                   [&](int x, int y) {
+                       const std::uint8_t* pixel = picture.Line(y / factor) + x / factor * 4;
+                       return testing::Bgrx{pixel[0], pixel[1], pixel[2], pixel[3]};
+                   });
+}
+
 // The order in which a DQT marker lists a table's 64 values.
 constexpr int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
@@ -98,10 +119,7 @@
         segments = ReadSegments(JpegEncoder().Encode(picture));
     }
     const Segment* Find(std::uint8_t marker, std::size_t nth = 0) const {
-        for (const Segment& segment : segments) {
-            if (segment.marker == marker && nth-- == 0) return &segment;
-        }
-        return nullptr;
+        return FindSegment(segments, marker, nth);
     }
 
     Bitmap picture;
@@ -141,6 +159,21 @@
     ASSERT_NE(scan, nullptr);
     // All three components, Huffman tables 0 for Y and 1 for Cb and Cr, sequential.
     EXPECT_EQ(scan->data, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+}
+
+TEST_F(JpegMarkersTest, EnlargedPictureDiffersOnlyInTheSizeInTheFrame) {
+    const std::vector<Segment> enlarged = ReadSegments(JpegEncoder().EncodeEnlarged(picture, 6));
+    ASSERT_EQ(enlarged.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(enlarged[i].marker), int(segments[i].marker));
+        if (segments[i].marker == 0xC0) continue;  // the frame, below
+        EXPECT_EQ(enlarged[i].data, segments[i].data);
+    }
+    const Segment* frame = FindSegment(enlarged, 0xC0);
+    ASSERT_NE(frame, nullptr);
+    // Height 276 and width 570, each taking two bytes; the components as without enlarging.
+    EXPECT_EQ(frame->data, (Bytes{8, 1, 20, 2, 58, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
 }
 
 TEST_F(JpegMarkersTest, HuffmanTablesOfAnnexKNotOptimised) {
@@ -208,15 +241,19 @@
     return true;
 }
 
-class JpegDecodeBackTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Width and height of the picture, and how many times it is enlarged.
+class JpegDecodeBackTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(JpegDecodeBackTest, DecodesCloseToThePicture) {
-    const auto [width, height] = GetParam();
+    const auto [width, height, factor] = GetParam();
     Bitmap picture;
     testing::PaintGradient(picture, width, height);
-    const Bytes file = JpegEncoder().Encode(picture);
-
-    const Bytes expected = testing::RgbTriplets(picture);
+    const Bytes file = factor == 1 ? JpegEncoder().Encode(picture)
+                                   : JpegEncoder().EncodeEnlarged(picture, factor);
+
+    Bitmap enlarged;
+    PaintEnlarged(enlarged, picture, factor);
+    const Bytes expected = testing::RgbTriplets(enlarged);
     Bytes decoded(expected.size());
     DecodeErrors errors{};
     jpeg_decompress_struct cinfo{};
@@ -239,17 +276,31 @@
     EXPECT_LE(double(total) / double(expected.size()), 4.0);
 }
 
-// Heights below, at and above the 32 rows handed over per call.
+// Heights below, at and above the 32 rows handed over per call; then enlarged pictures, the
+// first of a single colour, the last with sides of more than 255 pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegDecodeBackTest,
-                         ::testing::Values(std::pair{1, 1}, std::pair{46, 46}, std::pair{95, 95},
-                                           std::pair{17, 32}, std::pair{9, 65}));
-
-TEST(JpegEncoderTest, LibjpegErrorBecomesImageErrorWithItsTextAndNothingPrinted) {
-    Bitmap tooWide;
-    tooWide.Create(65501, 1);
+                         ::testing::Values(std::tuple{1, 1, 1}, std::tuple{46, 46, 1},
+                                           std::tuple{95, 95, 1}, std::tuple{17, 32, 1},
+                                           std::tuple{9, 65, 1}, std::tuple{1, 1, 40},
+                                           std::tuple{46, 46, 2}, std::tuple{95, 95, 3}));
+
+TEST(JpegEncoderTest, EnlargedFileIsThatOfThePictureEnlargedBeforehand) {
+    Bitmap picture;
+    testing::PaintGradient(picture, 23, 11);
+    for (int factor : {1, 2, 3, 7}) {
+        SCOPED_TRACE(factor);
+        Bitmap enlarged;
+        PaintEnlarged(enlarged, picture, factor);
+        EXPECT_EQ(JpegEncoder().EncodeEnlarged(picture, factor), JpegEncoder().Encode(enlarged));
+    }
+}
+
+// Runs encode, which must fail with libjpeg's own text for a picture over its limit and
+// print nothing.
+void ExpectTooLarge(const std::function<void()>& encode) {
     ::testing::internal::CaptureStderr();
     try {
-        JpegEncoder().Encode(tooWide);
+        encode();
         ADD_FAILURE() << "libjpeg accepted the picture";
     } catch (const ImageError& error) {
         EXPECT_EQ(error.Code(), kErrorEncoding);
@@ -258,5 +309,48 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(JpegEncoderTest, LibjpegErrorBecomesImageErrorWithItsTextAndNothingPrinted) {
+    Bitmap tooWide;
+    tooWide.Create(65501, 1);
+    ExpectTooLarge([&] { JpegEncoder().Encode(tooWide); });
+}
+
+// The limit of 65500 pixels holds for the enlarged sides, not for the picture's own.
+TEST(JpegEncoderTest, EnlargedSidesMayReachTheLimitButNotPassIt) {
+    Bitmap widest;
+    widest.Create(13100, 1);
+    const std::vector<Segment> segments = ReadSegments(JpegEncoder().EncodeEnlarged(widest, 5));
+    const Segment* frame = FindSegment(segments, 0xC0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GE(frame->data.size(), 5u);
+    // 8 bits, height 5, width 65500.
+    EXPECT_EQ(Bytes(frame->data.begin(), frame->data.begin() + 5), (Bytes{8, 0, 5, 0xFF, 0xDC}));
+
+    Bitmap tooWide;
+    tooWide.Create(13101, 1);
+    ExpectTooLarge([&] { JpegEncoder().EncodeEnlarged(tooWide, 5); });
+    Bitmap tooTall;
+    tooTall.Create(1, 13101);
+    ExpectTooLarge([&] { JpegEncoder().EncodeEnlarged(tooTall, 5); });
+}
+
+TEST(JpegEncoderTest, EnlargedFileOnDiskIsWrittenWholeAndKeptWhenTheNextWriteFails) {
+    const testing::TempFolder folder;
+    const std::string path = folder / "picture.jpg";
+    const std::vector<std::string> onlyThePicture = {"picture.jpg"};
+    Bitmap picture;
+    testing::PaintGradient(picture, 23, 11);
+    const Bytes expected = JpegEncoder().EncodeEnlarged(picture, 4);
+    JpegEncoder().EncodeEnlargedToFile(path, picture, 4);
+    EXPECT_EQ(testing::ReadFileBytes(path), expected);
+    EXPECT_EQ(folder.Names(), onlyThePicture);
+
+    Bitmap tooWide;
+    tooWide.Create(13101, 1);
+    ExpectTooLarge([&] { JpegEncoder().EncodeEnlargedToFile(path, tooWide, 5); });
+    EXPECT_EQ(testing::ReadFileBytes(path), expected);
+    EXPECT_EQ(folder.Names(), onlyThePicture);
+}
+
 }  // namespace
 }  // namespace bitloom
